The OpenAL smoke test covers refusals too thinly. `noise.wav` is meant to hold a wave header followed by junk, but the file on disk ends at the first zero byte, so junk in place of chunks is not tested. Apart from that, only one truncation, inside the samples, is tried. Please make `noise.wav` hold what its comment says, and cover waves that end at other points, down to an empty file. Also check that the session stays usable after a refused load, and after a play refused because the pool is full.

The clearest fault is in how `noise.wav` is written. The literal is `"RIFF\x10\0\0\0WAVEjunkjunkjunk"`, and `writeFile` takes its contents as a `const std::string&`. Converting a plain literal to `std::string` goes through `const char*`, so the string stops at the first `\0`. The file therefore holds five bytes, the letters `RIFF` and the byte 0x10, while the comment above it promises a header followed by junk instead of proper chunks.

The test still passes, because a five-byte file is no wave either and `loadSound` answers 0 for it. It passes for a different reason than the one it states, though. If the reader mishandled an unknown chunk with an absurd size, this test would not notice. With the whole literal the file is 24 bytes: a 12-byte RIFF header and 12 bytes of junk. The size field then says 16, which matches the four bytes of `WAVE` plus the junk.

I can keep the zero bytes either by passing an explicit length to the `std::string` constructor or by using the `s` literal suffix. The length would be a hand-counted 24 that goes wrong silently as soon as somebody changes the junk. The suffix takes the length from the literal itself, so I prefer it, with the `using namespace std::string_literals` kept local to the test. A short comment on why the suffix matters should stop somebody from tidying it away.

The second gap is truncation. `cut.wav` loses 51 of its 200 sample bytes, so it always ends in the middle of the samples. `makeWave` already takes the number of bytes to remove, so other end points cost very little. A wave of 100 frames is 244 bytes long: 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 200 of samples. Removing 1 byte is the smallest possible truncation, and removing 200 leaves a data chunk that claims samples but has none.

Further towards the front, removing 220 bytes leaves 24, which ends the file four bytes into the format fields. Removing 232 leaves just the RIFF header, and removing 244 leaves an empty file. Removing 239 leaves five bytes, the same length that `noise.wav` has today, so the case the old literal tested by accident is still covered, this time on purpose. `loadSound` should answer 0 for every one of these files, since 0 is its documented answer when a file could not be loaded.

I want these in a test of their own rather than among the loads in the smoke test. That test looks for `chunk 'data' is truncated` in the captured log, and a second file with shortened samples could satisfy the check even if `cut.wav` stopped producing the message. In the new test I compare only the returned id. The wording for the other end points probably differs from one to the next, and I have no reason to fix it here. `SCOPED_TRACE` with a short description tells which file failed, and `EXPECT_EQ` lets the loop carry on to the rest.

A missing file also gives 0, so a mistake in the path would make the loop pass without testing anything. I reduce that risk by building the paths in the same way in both loops and by writing all the files before the session opens. Writing first also means the test does not depend on how the path lookup treats files that appear later. At the end, the same 100-frame wave without any bytes removed has to load and play in the same session. This shows that the refusals come from the truncation and not from the wave's format, and that they leave the session working.

The smoke test has a similar hole on the other side. After its three failed loads it goes straight to `close()`, so nothing shows that the sound loaded earlier is still usable. Playing `id` again, asking whether it plays and stopping it covers that. These calls belong after the log checks, so that the captured text still comes from the failed loads alone, as the comment there says.

The pool test stops at the refused play in the same way. With two channels, `playSound(a)` and `playSound(b)` answer true and `playSound(c)` answers false, and then the test ends. A refused play should leave `c` silent and the other two sounding. Once `a` is stopped, its channel is the only free one, so the same `playSound(c)` should answer true, with `a` silent and `b` still playing. The wave lasts one second at 22050 Hz, and the existing refusal already depends on it outlasting a few calls, so the extra queries add little timing risk.

I leave two things unpinned. I do not assert which id a good load receives after failed ones, because the interface promises only that ids start at 1 and are not reused in a session. I also do not play id 0 or ids that were never loaded, because their result is not documented. The opening comment of the file and the comment on the pool test need to mention the wider coverage, and `<cstddef>` and `<string>` should be included directly, now that the test uses `std::size_t` and `std::string` by name.

@@ -1,7 +1,11 @@
 // OpenAL Soft for real (ALSOFT_DRIVERS=null in the tests): a session opens, a wave written
 // here loads by a path spelled with "\" and the wrong letter case, plays, loops and stops;
-// broken waves are refused. Also the factory's choice of the silent output.
+// broken waves and plays beyond the pool are refused, and the session stays usable afterwards.
+// Also the factory's choice of the silent output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "LogCapture.h"
 #include "SoundTestSupport.h"
@@ -21,7 +25,9 @@
     soundtest::writeFile(folder.path() + "/Sounds/Beep.wav", soundtest::makeWave(22050, 22050));
     soundtest::writeFile(folder.path() + "/Sounds/cut.wav", soundtest::makeWave(22050, 100, 51));
     // A header followed by junk instead of proper chunks, so this file must be refused as a wave.
-    soundtest::writeFile(folder.path() + "/Sounds/noise.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // The s suffix keeps the whole literal: as a plain C string it would end at the first zero byte.
+    using namespace std::string_literals;
+    soundtest::writeFile(folder.path() + "/Sounds/noise.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"s);
 
     QSound sound;
     ASSERT_TRUE(sound.init(16, 22050));
@@ -56,11 +62,15 @@
     EXPECT_TRUE(log.contains("/Sounds/cut.wav): Load failed."));
     // The truncation message is checked apart from the file name, as it is a separate log line.
     EXPECT_TRUE(log.contains("chunk 'data' is truncated"));
+    // The refused loads leave the sound that was loaded before them usable.
+    EXPECT_TRUE(sound.playSound(id));
+    EXPECT_TRUE(sound.isSoundPlaying(id));
+    EXPECT_TRUE(sound.stopSound(id));
     sound.close();
 }
 
 // The same file is loaded three times, giving three ids. The third play fails because both
-// channels of the two-channel pool are still busy.
+// channels of the two-channel pool are still busy, and succeeds once one of them is stopped.
 TEST(OpenALSmoke, ThePoolHasExactlyTheChannelsAskedFor)
 {
     soundtest::TempFolder folder;
@@ -73,6 +83,51 @@
     EXPECT_TRUE(sound.playSound(a));
     EXPECT_TRUE(sound.playSound(b));
     EXPECT_FALSE(sound.playSound(c));
+    // The refused play neither starts c nor disturbs the two sounds that hold the channels.
+    EXPECT_FALSE(sound.isSoundPlaying(c));
+    EXPECT_TRUE(sound.isSoundPlaying(a));
+    EXPECT_TRUE(sound.isSoundPlaying(b));
+    // Stopping a frees its channel, so the same play now succeeds beside b.
+    ASSERT_TRUE(sound.stopSound(a));
+    EXPECT_TRUE(sound.playSound(c));
+    EXPECT_TRUE(sound.isSoundPlaying(c));
+    EXPECT_FALSE(sound.isSoundPlaying(a));
+    EXPECT_TRUE(sound.isSoundPlaying(b));
+}
+
+// A wave of 100 frames is 244 bytes long: 12 of RIFF header, 24 of format chunk, 8 of data chunk
+// header and 200 of samples. Each entry below ends the file at a different point.
+TEST(OpenALSmoke, RefusesAWaveThatEndsTooEarly)
+{
+    struct Cut {
+        const char* where;
+        std::size_t bytes; // taken off the end
+    };
+    const Cut cuts[] = {
+        {"inside the last sample", 1},
+        {"before the first sample", 200},
+        {"inside the format chunk", 220},
+        {"right after the RIFF header", 232},
+        {"inside the RIFF header", 239},
+        {"empty file", 244},
+    };
+    soundtest::TempFolder folder;
+    const std::string base = folder.path() + "/cut";
+    for (const Cut& cut : cuts)
+        soundtest::writeFile(base + std::to_string(cut.bytes) + ".wav",
+                             soundtest::makeWave(22050, 100, cut.bytes));
+    soundtest::writeFile(folder.path() + "/whole.wav", soundtest::makeWave(22050, 100));
+
+    QSound sound;
+    ASSERT_TRUE(sound.init(2, 22050));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_EQ(sound.loadSound(base + std::to_string(cut.bytes) + ".wav"), 0);
+    }
+    // The same wave uncut loads and plays, so only the missing bytes caused the refusals.
+    const int32_t id = sound.loadSound(folder.path() + "/whole.wav");
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(sound.playSound(id));
 }
 
 TEST(SoundInterfaceFactory, NoSoundSettingGivesTheSilentOutput)
